The randomized check that the update journal's chain equals the set of changed rows runs on a single table with its own journal. A manager's journal links the rows of two tables in one chain, yet no random sequence of changes is tried on it. Please add such a test. After each step, the whole chain and each table's filtered view of it should match the changed rows, and a change made through one table must leave the other table's rows and change numbers alone. Hold the fixed owner, cascade and delta-merge tests to the same chain rules, without losing any existing check.

The journal is a doubly linked chain that runs through the rows themselves, and one counter numbers the changes. A table can have its own journal, or a manager's journal can record the rows of all its tables. The second arrangement is the harder one, because a walk for one owner has to skip rows of other tables, and rejecting through one table has to take rows out of the middle of a chain whose remaining rows belong to someone else.

The strongest check of the chain sits inside the random test on `table_`. It collects the rows in `rsInserted`, `rsDeleted` or `rsModified`, then walks from `FirstChange(nullptr)`. Each row must appear once, `PriorChange` must name the row before it, numbers must ascend below the counter, `LastChange` must agree and the two sets must be equal. All of this passes a null owner and looks at one table, so the owner filter takes no part in it.

The manager tests compare short fixed chains instead. In the owner test, rows 1 and 2 go into one table and row 10 into the other, and the test looks at the count for the manager and at a few `HasChanges` results. That is useful, but it is one sequence. A filter that goes wrong only after an unusual mix of deletes, single-row accepts and rejects would probably pass it.

I could copy the loop body into a second test, but then two versions of the same rules would drift apart. I prefer to move the rules into two free helpers beside `Chain` and `Rows`. `CheckWalk` checks one walk for one owner against an expected set of rows. `CheckChain` builds that set from the states of each table's rows, checks the walk filtered by each table, and finally checks the unfiltered walk against the union.

One rule cannot be applied to every walk. Take the chain `1:0,10:1,2:2`, where rows 1 and 2 belong to the first table. In the full walk, row 2's `PriorChange` is row 10, which is also the row visited before it. In the walk filtered by the first table, the row visited before it is row 1, while the link still names row 10. So the back link is compared only when the owner is null, and the ascending order is checked in both kinds of walk.

The helpers also compare `GetCount` and the journal's own `HasChanges` for each owner. For that chain the expected values are a count of 2 for the first table, 1 for the second and 3 for a null owner. Today the owner test states only the 3, for the manager. The journal interface describes the owner as a filter for these calls as well, so they should follow the same set of rows.

The helpers use `ASSERT` macros, and a fatal assertion returns only from the function it stands in. Without care, `CheckChain` would carry on after `CheckWalk` failed, and a random test would run through its remaining steps and print the same failure again and again. I therefore wrap the nested calls, and the calls inside the random loops, in `ASSERT_NO_FATAL_FAILURE`. In the fixed tests a plain call is enough, because the failure is still recorded and the following lines are harmless.

In the single-table random test, the block of inline checks becomes one call with `table_` as the only table. Nothing is lost: uniqueness, back links, order, the counter bound, the last row, set equality and the agreement of the table's `HasChanges` all reappear in the helpers. The test gains the filtered walk on a table's own journal. The aggregate comparison after it keeps its place and its data.

The new test picks one of the two tables at each step and then an operation. Below three rows it inserts, so there is always something to work on. Otherwise it inserts, edits, deletes, accepts or rejects one row, accepts or rejects the whole table, or acts through the manager. A row that is already deleted is only accepted or rejected, because calling `Delete` on a deleted row is an error and so is `BeginEdit`.

Before each step I record the other table's rows together with its filtered chain, numbers included. Operations 0 to 10 touch only the chosen table, so that text must be the same afterwards. Suppose the first table holds changes 0 and 2 and the second holds row 10 under 1. If the first table rejects, the second must still read `10:1`. A journal that rejected too much or renumbered the survivors would fail right there, with the step number and the operation in the trace.

Operations 11 to 13 work on both tables at once: accept through the manager and take a save point, go back to that save point, or reject through the manager. Each of them must leave an empty chain. For the rollback this holds because the save point is taken straight after everything was accepted, so every change still pending has a number at or above it.

While the save point is valid, the rows of both tables must also equal the snapshot taken with it, after a rollback and equally after a full reject. Accepting one row or one table makes a later change permanent, so the snapshot no longer describes what a rollback gives. Both cases therefore drop the save point, and operation 12 without a save point falls through to the full reject.

I leave relations and constraints out of the random test. A cascade would legitimately change the other table, and the isolation check would then need a model of the cascade rules. The fixed cascade test covers that situation, so I add the helper there after the final checks, where it confirms that no row of either table is left in a changed state or in the chain. I also call it after the delta merge, whose expected chain is `2:3,3:4`, and twice in the owner test, before and after the first table rejects.

The generator has a fixed seed, so a failing step can be reproduced. The remaining cost is in the checks themselves: each step walks both tables and the chain several times, but the tables should stay small because rejects and deletes keep removing rows. The comment at the top mentions one randomized test and its 800 steps, so it has to describe both tests and the shared helper.

@@ -3,9 +3,11 @@
  * of changed rows, locking, save points, per-owner reject and accept, loaded chains, a table
  * handing its chain to a manager, and a cascade that removes the next row of a backward walk.
  * Fixtures build a table, or a manager with two tables, of ID and Name columns, and the helpers
- * Chain and Rows render journal and rows as strings so each check compares one line. A randomized
- * test checks after each of 800 steps that the chain equals the set of changed rows and that
- * incremental aggregates match fresh ones. Merge tests check error texts, data and delta modes,
+ * Chain and Rows render journal and rows as strings so each check compares one line. CheckChain
+ * compares a whole chain with the changed rows of its tables. Two randomized tests call it after
+ * each of 800 steps: one changes a single table and also matches incremental aggregates against
+ * fresh ones, the other changes two tables that share a manager's journal. Merge tests check error
+ * texts, data and delta modes,
  * open edits, error states, auto-increment counters and restructuring.
  */
 #include "engine/dats_journal.h"
@@ -105,6 +107,48 @@
            r->GetData("Name").ToString() + (del ? "/d" : "");
   }
   return out;
+}
+
+// Walks the chain of `j` as `owner` sees it: it holds exactly the `expected` rows, each once, in
+// ascending number order below the counter, and LastChange, GetCount and HasChanges agree.
+void CheckWalk(const UpdatesJournal& j, const TQvDatSObject* owner,
+               const std::set<const TQvDatSRow*>& expected) {
+  std::set<const TQvDatSRow*> chained;
+  const TQvDatSRow* prior = nullptr;
+  for (TQvDatSRow* r = j.FirstChange(owner); r != nullptr; r = j.NextChange(*r, owner)) {
+    ASSERT_TRUE(chained.insert(r).second);
+    // A filtered walk skips rows of other tables, so the back link is compared in the full one.
+    if (owner == nullptr) {
+      ASSERT_EQ(r->PriorChange(), prior);
+    }
+    if (prior != nullptr) {
+      ASSERT_LT(prior->ChangeNumber(), r->ChangeNumber());
+    }
+    ASSERT_LT(r->ChangeNumber(), j.ChangeNumber());
+    prior = r;
+  }
+  ASSERT_EQ(j.LastChange(owner), prior);
+  ASSERT_EQ(chained, expected);
+  ASSERT_EQ(j.GetCount(owner), static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(j.HasChanges(owner), !expected.empty());
+}
+
+// Checks `j` against the inserted, deleted and modified rows of `tables`, which are all the tables
+// that record into it: once filtered by each table, then as a whole.
+void CheckChain(const UpdatesJournal& j, const std::vector<const TQvDatSTable*>& tables) {
+  std::set<const TQvDatSRow*> all;
+  for (const TQvDatSTable* t : tables) {
+    std::set<const TQvDatSRow*> changed;
+    for (TQvDatSRow* r : t->Rows().Items()) {
+      const RS s = r->RowState();
+      if (s == RS::rsInserted || s == RS::rsDeleted || s == RS::rsModified)
+        changed.insert(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(j, t, changed));
+    ASSERT_EQ(t->HasChanges(), !changed.empty());
+    all.insert(changed.begin(), changed.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(j, nullptr, all));
 }
 
 // Each test gets a fresh table T. J() is its active journal, the table's own here since no manager
@@ -263,6 +307,7 @@
   EXPECT_EQ(Chain(J(), a_), "1:0,2:2");
   EXPECT_EQ(Chain(J(), b_), "10:1");
   EXPECT_EQ(J().GetCount(manager_.get()), 3);
+  CheckChain(J(), {a_, b_});
   // The table's own journal stays empty while the manager's records.
   EXPECT_EQ(a_->Updates()->GetCount(nullptr), 0);
   // Rejecting through a_ touches only a_'s rows; b_'s change keeps the manager with changes.
@@ -272,6 +317,7 @@
   EXPECT_FALSE(a_->HasChanges());
   EXPECT_TRUE(b_->HasChanges());
   EXPECT_TRUE(manager_->HasChanges());
+  CheckChain(J(), {a_, b_});
   manager_->AcceptChanges();
   EXPECT_FALSE(manager_->HasChanges());
   EXPECT_EQ(b_->Rows().GetItemsI(0).RowState(), RS::rsUnchanged);
@@ -341,6 +387,84 @@
   EXPECT_EQ(Rows(*a_), "9=o,1=p");
   // The child's original name is back, so the cascade did reject it.
   EXPECT_EQ(ch.GetData("Name").ToString(), "c");
+  CheckChain(J(), {a_, b_});
+}
+
+// Random changes in two tables that record into the manager's one journal. After each step the
+// whole chain and each table's view of it match the changed rows. A step on one table leaves the
+// other table's rows and numbers alone; a step through the manager empties the chain.
+TEST_F(ManagerJournalTest, RandomChangesOfTwoTablesKeepTheSharedChainInStep) {
+  std::mt19937 rng(5209);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto all_rows = [&] { return Rows(*a_) + "|" + Rows(*b_); };
+  const char* const names[] = {"a", "b", "c"};
+  int next_id = 0;
+  std::uint32_t sp = 0;
+  bool have_sp = false;
+  std::string snapshot;
+  for (int step = 0; step < 800; ++step) {
+    const bool first = pick(2) == 0;
+    TQvDatSTable& t = first ? *a_ : *b_;
+    const TQvDatSTable& other = first ? *b_ : *a_;
+    const std::string other_before = Rows(other) + " " + Chain(J(), &other);
+    const std::int32_t n = t.Rows().Count();
+    // Ops 0 to 10 act on `t` alone, the others on both tables through the manager's journal.
+    const int op = n < 3 ? 0 : pick(14);
+    std::string what;
+    if (op <= 2) {
+      AddRow(t, next_id++, names[pick(3)]);
+      what = "insert";
+    } else if (op <= 8) {
+      TQvDatSRow& r = t.Rows().GetItemsI(pick(n));
+      // A deleted row can only be accepted or rejected.
+      const int kind = r.RowState() == RS::rsDeleted ? 7 + pick(2) : op;
+      if (kind <= 4) {
+        Edit(r, names[pick(3)]);
+        what = "edit";
+      } else if (kind <= 6) {
+        r.Delete();
+        what = "delete";
+      } else if (kind == 7) {
+        r.AcceptChanges();
+        have_sp = false;  // a rollback would no longer give back the snapshot
+        what = "accept row";
+      } else {
+        r.RejectChanges();
+        what = "reject row";
+      }
+    } else if (op == 9) {
+      t.AcceptChanges();
+      have_sp = false;
+      what = "accept table";
+    } else if (op == 10) {
+      t.RejectChanges();
+      what = "reject table";
+    } else if (op == 11) {
+      manager_->AcceptChanges();
+      sp = J().SavePoint();
+      snapshot = all_rows();
+      have_sp = true;
+      what = "accept all, save point";
+    } else if (op == 12 && have_sp) {
+      J().SetSavePoint(sp);
+      what = "back to save point";
+    } else {
+      manager_->RejectChanges();
+      what = "reject all";
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + (first ? " on A: " : " on B: ") + what);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(J(), {a_, b_}));
+    ASSERT_EQ(manager_->HasChanges(), J().GetCount(nullptr) > 0);
+    if (op <= 10) {
+      ASSERT_EQ(Rows(other) + " " + Chain(J(), &other), other_before);
+    } else {
+      ASSERT_EQ(Chain(J()), "");
+      // Nothing was accepted since a valid save point, so both tables are back at its rows.
+      if (have_sp) {
+        ASSERT_EQ(all_rows(), snapshot);
+      }
+    }
+  }
 }
 
 // Random inserts, edits, deletes, accepts, rejects and save points. After each step the chain
@@ -432,29 +556,7 @@
     if (what == "back to save point") {
       ASSERT_EQ(Rows(*table_), snapshot);
     }
-    std::set<const TQvDatSRow*> changed;
-    for (TQvDatSRow* r : table_->Rows().Items()) {
-      RS s = r->RowState();
-      if (s == RS::rsInserted || s == RS::rsDeleted || s == RS::rsModified)
-        changed.insert(r);
-    }
-    std::set<const TQvDatSRow*> chained;
-    const TQvDatSRow* prior = nullptr;
-    // Each chained row appears once, its back link names the row before it, and numbers ascend and
-    // stay below the counter.
-    for (TQvDatSRow* r = j.FirstChange(nullptr); r != nullptr; r = j.NextChange(*r, nullptr)) {
-      ASSERT_TRUE(chained.insert(r).second);
-      ASSERT_EQ(r->PriorChange(), prior);
-      if (prior != nullptr) {
-        ASSERT_LT(prior->ChangeNumber(), r->ChangeNumber());
-      }
-      ASSERT_LT(r->ChangeNumber(), j.ChangeNumber());
-      prior = r;
-    }
-    ASSERT_EQ(j.LastChange(nullptr), prior);
-    ASSERT_EQ(chained, changed);
-    // HasChanges must agree with whether any row is inserted, modified or deleted.
-    ASSERT_EQ(table_->HasChanges(), !changed.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckChain(j, {table_.get()}));
     for (std::size_t i = 0; i < std::size(aggs); ++i) {
       TQvDatSView& v = *aggs[i].view;
       TQvDatSAggregate& full = v.Aggregates().Add({}, aggs[i].expression, aggs[i].level);
@@ -569,6 +671,7 @@
   // Row 1 left the chain. Rows 2 and 3 take 3 and 4, after the destination's 0 and 1 (added, then
   // accepted) and 2 (a's edit).
   EXPECT_EQ(Chain(*dest_->Updates()), "2:3,3:4");
+  CheckChain(*dest_->Updates(), {dest_.get()});
   dest_->RejectChanges();
   // Reject restores b's name and removes the inserted row 3.
   EXPECT_EQ(States(*dest_), "1=a/u,2=b/u");
